The checks in the test for attachment names and Message-IDs can give the wrong verdict. A mail with no Content-Disposition at all passes the check against a second one. Attachment headers written ahead of the Content-Type are left out of the line length check. If the end of the mail's headers is not found, the whole mail is searched for the Message-ID. Two different Message-IDs can also count as a repeat when one ends like the other. Each of these checks should fail when what it looks for is missing, misplaced or doubled, and pass otherwise, so that its verdict can be trusted.

The clearest fault is in the check on Content-Disposition. It searches for the header from one position behind the first occurrence and expects `std::string::npos`. The inner `find` is unchecked, so a mail without that header gives `npos`, and adding 1 wraps it to 0. The outer `find` then searches from the start, gives `npos` again, and the expectation holds. The check therefore means "at most one", while the comment above it, "Ours alone", speaks of a header that is there.

The parsed file name probably does not close this hole. Python's `get_filename` falls back to the `name` parameter of the Content-Type when there is no disposition, so a mail that lost the header can still yield the right name. That makes the raw check the one that has to notice the loss for the third name, since the searches after the loop look for a `filename` parameter only in the first two mails.

The second fault is the range called `partHeaders`. It starts at `partStart`, the position of the attachment's Content-Type line, and runs to the next blank line. The order of headers within a part is free, so a Content-Disposition written before the Content-Type would lie outside that range. The loop that measures lines against 78 would then skip the very header that carries a long file name. The range should begin where the part begins, which is its boundary line.

I can find that place with `rfind("\r\n--", partStart)`, because the nearest line before the Content-Type that starts with two hyphens is the boundary of the same part. Starting 2 characters later drops the CRLF in front of it. The length `partEnd - boundary` then ends the text just behind the CRLF of the last header, as the present `+ 2` does. The boundary line itself is now measured too, which is harmless: a MIME boundary has at most 70 characters, so with its two hyphens it stays below 78. Both positions need an assertion of their own, since an unchecked `npos` in this arithmetic would repeat the first mistake.

The same reasoning applies to the 7-bit check. It stops at the first `base64` followed by a blank line, anywhere in the mail. If the text body ever went out as base64, it would stop there and not reach the attachment's headers. I leave that loop as it is, because it also covers the mail's own headers, and add one over `partHeaders`. The byte has to be an `unsigned char` there too, for the reason the existing comment gives.

Next is `headers`, which is `data` cut at the blank line before the first boundary. When that place is not found, `substr` receives `npos` and returns the whole mail, so a Message-ID line in a later part would satisfy a search meant for the top headers. Asserting the position first keeps the name honest. Once `headers` is reliable, I can also require exactly one Message-ID line in it. A plain `find` accepts a second one without notice, and the test reads only the first.

The check for repeated Message-IDs has the opposite problem, because it can fail for a correct mail. `ids` is one long string, and the new value is searched for anywhere inside it. Suppose the first mail's value is `12@example.test>` and the second mail's is `2@example.test>`. They differ, yet `ids.find` returns 1 and the test reports a Message-ID used twice. With a `std::set<std::string>`, `insert` compares whole values, so both go in and `second` is true both times. A real repeat still gives false and the same message.

For the headers that must occur once, I prefer counting to patching the nested `find`. A separate assertion that the first position is valid would work, but it takes two statements per header and is easy to forget again. A small `Count` helper returns 0 for a missing header, 1 for the good case and 2 for a duplicate, and comparing with `1u` rejects both bad cases. For a mail without Content-Disposition the present line passes, while the new one reports 0 against 1. I count in the whole mail and again in `partHeaders`, so a single header attached to the wrong part is caught as well.

Nothing that is checked today may be lost. The Content-Type check already starts from an asserted `partStart`, so it has no wraparound and stays. The count over all of `data` still refuses a second Content-Disposition in any part, just as the present line does. The only new dependency is the standard header `<set>`.

The sender should satisfy all of this already, since its attachments are meant to carry one disposition of ours and each mail one Message-ID. That is still to be confirmed by running the test against the peer. If one of the counts is off, the recorded text is printed with it, so the header at fault can be read directly from the output.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/smtp/tests/SmtpTestPeer.h"
@@ -70,6 +71,18 @@
                                    testsupport::ShellQuote(file.string()));
 }
 
+// How often `needle` stands in `text`. Comparing the count with 1 fails for a header that is
+// missing as well as for one that is there twice.
+std::size_t Count(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
 TEST(SmtpClient, SendsRecipientsSubjectBodyAndAttachmentsWithoutAuth) {
   SmtpTestPeer peer;
   testsupport::TempDir dir;
@@ -144,7 +157,8 @@
   }
   const auto messages = peer.Messages();
   ASSERT_EQ(messages.size(), 3u);
-  std::string ids;
+  // Whole values are compared, so an id that merely ends like an earlier one is no repeat.
+  std::set<std::string> ids;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string& data = messages[i].data;
     const std::string parsed = ParsedByPython(dir, data);
@@ -152,7 +166,11 @@
     EXPECT_NE(parsed.find("file=" + names[i] + ":6279746573\n"), std::string::npos) << parsed;
     // The mail's own headers end at the blank line that is followed by the first multipart
     // boundary, which starts with "--".
-    const std::string headers = data.substr(0, data.find("\r\n\r\n--"));
+    const auto headersEnd = data.find("\r\n\r\n--");
+    // Without this, a missing end would make the whole mail count as its headers.
+    ASSERT_NE(headersEnd, std::string::npos) << data;
+    const std::string headers = data.substr(0, headersEnd);
+    EXPECT_EQ(Count(headers, "\r\nMessage-ID:"), 1u) << headers;
     // Checks everything ahead of the first base64 content. As a signed char, 0xc3 would be
     // negative and pass as less than 0x80, hence unsigned.
     for (const unsigned char c : data.substr(0, data.find("base64\r\n\r\n"))) EXPECT_LT(c, 0x80) << data;
@@ -160,10 +178,22 @@
     ASSERT_NE(partStart, std::string::npos) << data;
     // Ours alone: libcurl adds no second type or disposition of its own.
     EXPECT_EQ(data.find("Content-Type:", partStart + 1), std::string::npos) << data;
-    EXPECT_EQ(data.find("Content-Disposition:", data.find("Content-Disposition:") + 1), std::string::npos) << data;
-    // The 2 added keeps the CRLF of the last header line, so the loop below measures that line
-    // too.
-    const std::string partHeaders = data.substr(partStart, data.find("\r\n\r\n", partStart) - partStart + 2);
+    EXPECT_EQ(Count(data, "Content-Disposition:"), 1u) << data;
+    // The attachment's part begins at the boundary line ahead of its Content-Type. Headers may
+    // come in any order, so those written before the Content-Type have to be included.
+    const auto boundary = data.rfind("\r\n--", partStart);
+    ASSERT_NE(boundary, std::string::npos) << data;
+    const auto partEnd = data.find("\r\n\r\n", partStart);
+    ASSERT_NE(partEnd, std::string::npos) << data;
+    // Starts behind the CRLF ahead of the boundary and keeps the CRLF of the last header line, so
+    // the loop below measures that line too. The boundary line is measured with them; MIME allows
+    // it 72 characters at most.
+    const std::string partHeaders = data.substr(boundary + 2, partEnd - boundary);
+    // The one disposition belongs to the attachment, not to another part.
+    EXPECT_EQ(Count(partHeaders, "Content-Disposition:"), 1u) << partHeaders;
+    // The 7-bit check above ends at the first base64 content, which may be the text body; this one
+    // reaches the attachment's headers in any case.
+    for (const unsigned char c : partHeaders) EXPECT_LT(c, 0x80) << partHeaders;
     std::size_t lineStart = 0;
     // Each round measures one line without its CRLF and continues 2 characters further on, behind
     // it. 78 is the line length RFC 5322 recommends, so a long name has to be folded.
@@ -176,8 +206,7 @@
     // length at the end of the string.
     const std::string value = headers.substr(id + 15, headers.find("\r\n", id + 2) - id - 15);
     EXPECT_NE(value.find("@example.test>"), std::string::npos) << value;
-    EXPECT_EQ(ids.find(value), std::string::npos) << "a Message-ID used twice";
-    ids += value;
+    EXPECT_TRUE(ids.insert(value).second) << "a Message-ID used twice";
   }
   // These look at the raw bytes, as the parser would hide which form was sent: quotes escaped with
   // a backslash, UTF-8 bytes percent-encoded (\xc3\x9c as %C3%9C), and a base64 encoded word for
